Theme colours in `rgb(...)` and `rgba(...)` can only be written with commas. The space-separated form that current CSS uses, such as `rgb(255 128 0 / 50%)`, is refused, so colours copied from a stylesheet have to be rewritten by hand.

Please accept that form under either name: three channels separated by white space, then optionally a slash and alpha. In it, channels and alpha may also be percentages. Channels outside their range are refused, while alpha is clamped, as with commas. Lists that contain a comma must keep giving the results they give today, including the refusal of percentages.

Today the list inside the brackets is split at commas and nowhere else. The loop collects the fields, and the result is refused unless `fields.size()` equals `expected`, which is 3 for `rgb` and 4 for `rgba`. A list without any comma therefore always ends up as a single field, and one is never the expected number. The space-separated notation fails at that count, before any of its numbers is looked at.

Take `rgb(255 128 0 / 0.5)`. The list is `255 128 0 / 0.5`, the search for a comma finds nothing, and the one field holds the whole text. Its count of 1 does not match 3, so the parse returns nullopt. With the new notation, the part before the slash gives the words `255`, `128` and `0`, and the part after it gives `0.5`. The colour is then red 1, green 128/255, blue 0 and alpha 0.5.

This also gives me a safe way to tell the two notations apart. Every list without a comma is refused at present, so sending exactly those lists to a new reader cannot alter a text that parses today. A list with even one comma keeps going through the existing splitting. I therefore make the choice on the presence of a comma and not by trying one reader after the other, because a second attempt could start to accept mixtures such as `1,2,3 / 0.5`.

The simplest alternative would be to treat white space as one more separator in the existing loop. I do not want that, because an empty field counts there: `1,2,3,` has four fields and fails as `rgb`. A run of spaces must not produce empty fields, while two commas in a row must. One loop with both rules would be harder to follow than two short functions, so the comma loop stays as it is under the name `parse_comma_list`, next to a new `parse_space_list`.

For the words I add `split_at_space`, which walks the text one code point at a time with `decode_at` and asks `is_unicode_space` about each. Comma fields are already trimmed with `trim_unicode_space`, so a no-break space next to a comma is harmless today. It would be odd if the same character failed to separate two numbers in the other notation. Looking for the ASCII space alone would be shorter, but it would create exactly that difference, and tabs would fail as well.

The slash is handled before the words are split. CSS does not require white space around it, so `1 2 3/0.5` has to mean the same as `1 2 3 / 0.5`. If I split into words first, the third word would be `3/0.5` and would need taking apart again. Cutting at the first slash avoids this. A second slash stays inside the alpha text, where `parse_decimal` refuses it as something left over.

A slash with nothing behind it must be an error and not opaque alpha. The alpha text is then empty, `parse_decimal` finds no digits in it and the whole colour is refused. Only a list without a slash gets alpha 1. In the space-separated notation the names `rgb` and `rgba` mean the same, as they do in CSS, so `rgba(1 2 3)` is an opaque colour there. The strict counts of 3 and 4 apply to comma lists alone, and I say so next to the place where they are passed in.

Percentages belong to this notation in practice, above all for alpha, so leaving them out would still refuse many copied values. At present the `%` in `50%` is left over at the end of `parse_decimal`, which makes the number invalid. I keep that function strict and take the sign off before calling it, and only where the notation allows one. Otherwise comma lists would silently start to accept `rgba(0,0,0,50%)`, and that is a change nobody asks for here.

To keep this rule explicit, the readers take a small `Percent` enum instead of a bare `bool`, so each call says whether the sign is allowed or refused. The shared step, `parse_scaled`, returns the number together with the value that counts as full: 255 for a plain channel, 1 for a plain alpha and 100 for either one with a percent sign. The callers then decide what to do with a number outside the range.

That decision already differs between the two kinds of value, and I keep the difference. Channels outside 0 to 255 are refused, and alpha is clamped. The same applies to percentages: a channel of `101%` is refused, while an alpha of `150%` becomes 1. For example, `rgba(10% 20% 30% / 150%)` fails now on the field count, and with the new reader it gives 0.1, 0.2, 0.3 and alpha 1.

The arithmetic for commas has to stay exact, because `Color` is compared channel by channel with `==`. A channel is converted to float, checked against 255 and divided by `255.0f`, and the new code performs the same steps in the same order with `full` set to `255.0f`. Alpha gains a division by `1.0f`, which does not alter a float. Both notations share `parse_channels`, so `rgb(255 128 0)` and `rgb(255,128,0)` compare equal.

The public side needs nothing new. The theme reader and the theme code both go through `parse_color`, so both gain the notation without a change of their own, and the function still takes a text and returns a colour or an error string. The documentation in the header speaks of `rgb()` and `rgba()` without fixing a separator, so it stays true. In this file, the introductory comment and the remark about the `%` sign need new wording. `parse_channels` takes a `std::span`, which calls for one more standard header.

Tests should pin down the accepted forms first: three plain channels under both names, alpha with and without white space around the slash, percentages for channels and alpha, and a no-break space or a run of spaces between two values. Comparing a few of them with their comma equivalents through `==` would show that both notations agree to the last bit.

The refusals matter just as much. Two or four channels, a missing alpha after the slash, a second slash, a lone `%`, `50 %` with a gap in it and a channel above `100%` should all fail. On the comma side, `rgb(50%,0,0)`, `rgba(0,0,0,50%)`, `rgb(1,2,3,)` and `rgb(1,2,3 / 0.5)` should go on being refused, since those are the texts that a looser way of choosing the notation would let through.

@@ -1,6 +1,7 @@
 /*
  * Parses theme colours written as hex digits or as `rgb(...)` and `rgba(...)` lists into float
- * channels from 0 to 1. `parse_color` trims Unicode white space, picks the notation by its prefix
+ * channels from 0 to 1. The values of a list are separated by commas, or by white space with a
+ * slash before alpha. `parse_color` trims Unicode white space, picks the notation by its prefix
  * and turns a failed parse into one error message. The helpers signal failure with nullopt and
  * give no reason. Trimming works on UTF-8 bytes, decoding one code point at a time from either
  * end.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +55,24 @@
   return 0;
 }
 
+// Splits at runs of Unicode white space. Unlike a list with commas this never gives an empty word;
+// a text of white space alone gives no words at all.
+std::vector<std::string_view> split_at_space(std::string_view s) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto [cp, n] = decode_at(s, i);
+    if (is_unicode_space(cp)) {
+      if (i > start) words.push_back(s.substr(start, i - start));
+      start = i + n;
+    }
+    i += n;
+  }
+  if (start < s.size()) words.push_back(s.substr(start));
+  return words;
+}
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -85,7 +105,8 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
     if (exp_digits == 0) return std::nullopt;
   }
-  // Anything left over, such as the `%` in `50%`, makes the whole text invalid.
+  // Anything left over makes the whole text invalid. That includes the `%` in `50%`: a caller whose
+  // notation allows the sign takes it off first.
   if (i != s.size()) return std::nullopt;
   // `from_chars` does not take a leading plus sign, so it is dropped; a minus sign stays.
   std::string_view body = s.front() == '+' ? s.substr(1) : s;
@@ -110,19 +131,53 @@
   return v;
 }
 
-// Channels run from 0 to 255 and may have a fraction: `127.5` gives 0.5. Values outside the range
-// are refused, not clamped.
-std::optional<float> parse_channel(std::string_view s) {
+// Whether a value may end in `%`. Only the notation with white space allows it.
+enum class Percent { kRefused, kAllowed };
+
+// A number as written, and the number that would stand for 1 in its place.
+struct Scaled {
+  float value;
+  float full;
+};
+
+// `full` holds for a plain number; a percentage has 100 instead.
+std::optional<Scaled> parse_scaled(std::string_view s, float full, Percent percent) {
+  if (percent == Percent::kAllowed && s.ends_with('%')) {
+    s.remove_suffix(1);
+    full = 100.0f;
+  }
   auto v = parse_decimal(s);
   if (!v) return std::nullopt;
-  auto f = static_cast<float>(*v);
-  if (!(f >= 0.0f && f <= 255.0f)) return std::nullopt;
-  return f / 255.0f;
+  return Scaled{static_cast<float>(*v), full};
+}
+
+// Channels run from 0 to 255, or from 0% to 100%, and may have a fraction: `127.5` gives 0.5.
+// Values outside the range are refused, not clamped.
+std::optional<float> parse_channel(std::string_view s, Percent percent) {
+  auto v = parse_scaled(s, 255.0f, percent);
+  if (!v || !(v->value >= 0.0f && v->value <= v->full)) return std::nullopt;
+  return v->value / v->full;
+}
+
+// Unlike the colour channels, alpha is clamped: 1.5 becomes 1 and -1 becomes 0.
+std::optional<float> parse_alpha(std::string_view s, Percent percent) {
+  auto v = parse_scaled(s, 1.0f, percent);
+  if (!v) return std::nullopt;
+  return std::clamp(v->value / v->full, 0.0f, 1.0f);
+}
+
+// Reads the first three fields, which have to exist, as an opaque colour.
+std::optional<Color> parse_channels(std::span<const std::string_view> fields, Percent percent) {
+  auto r = parse_channel(fields[0], percent);
+  auto g = parse_channel(fields[1], percent);
+  auto b = parse_channel(fields[2], percent);
+  if (!r || !g || !b) return std::nullopt;
+  return Color{*r, *g, *b, 1.0f};
 }
 
 // `expected` is 3 or 4 and has to match the number of fields exactly. An empty field still counts,
 // so `1,2,3,` has four fields and fails as `rgb`.
-std::optional<Color> parse_functional(std::string_view list, std::size_t expected) {
+std::optional<Color> parse_comma_list(std::string_view list, std::size_t expected) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   while (true) {
@@ -134,17 +189,32 @@
     start = comma + 1;
   }
   if (fields.size() != expected) return std::nullopt;
-  Color c;
-  auto r = parse_channel(fields[0]), g = parse_channel(fields[1]), b = parse_channel(fields[2]);
-  if (!r || !g || !b) return std::nullopt;
-  c.r = *r, c.g = *g, c.b = *b, c.a = 1;
-  if (expected == 4) {
-    auto a = parse_decimal(fields[3]);
-    if (!a) return std::nullopt;
-    // Unlike the colour channels, alpha is clamped: 1.5 becomes 1 and -1 becomes 0.
-    c.a = std::clamp(static_cast<float>(*a), 0.0f, 1.0f);
-  }
-  return c;
+  auto c = parse_channels(fields, Percent::kRefused);
+  if (!c || expected == 3) return c;
+  auto a = parse_alpha(fields[3], Percent::kRefused);
+  if (!a) return std::nullopt;
+  return c->with_alpha(*a);
+}
+
+// Three channels, then optionally a slash and alpha: `255 128 0 / 50%`. The slash needs no white
+// space around it. A second slash ends up in the alpha text and fails there.
+std::optional<Color> parse_space_list(std::string_view list) {
+  auto slash = list.find('/');
+  // Without a slash the length is npos, and `substr` gives the whole list.
+  auto words = split_at_space(list.substr(0, slash));
+  if (words.size() != 3) return std::nullopt;
+  auto c = parse_channels(words, Percent::kAllowed);
+  if (!c || slash == std::string_view::npos) return c;
+  auto a = parse_alpha(trim_unicode_space(list.substr(slash + 1)), Percent::kAllowed);
+  if (!a) return std::nullopt;
+  return c->with_alpha(*a);
+}
+
+// A single comma makes it a list with commas, so the two notations cannot be mixed. `expected`
+// matters only there: with white space, alpha is optional whatever the name in front.
+std::optional<Color> parse_functional(std::string_view list, std::size_t expected) {
+  if (list.find(',') == std::string_view::npos) return parse_space_list(list);
+  return parse_comma_list(list, expected);
 }
 
 // The `#` may be missing or repeated. After it come 6 digits, or 8 with alpha; `#FF8000` gives 1,
@@ -181,7 +251,8 @@
   std::optional<Color> c;
   if (t.starts_with("rgba(")) {
     // Cuts the five characters of `rgba(` and the closing bracket: 15 characters in
-    // `rgba(1,2,3,0.5)` leave the 9 of `1,2,3,0.5`. The prefix is matched in lower case.
+    // `rgba(1,2,3,0.5)` leave the 9 of `1,2,3,0.5`. The prefix is matched in lower case. The 4 here
+    // and the 3 for `rgb(` count the values of a list with commas.
     if (t.size() > 5 && t.ends_with(')')) c = parse_functional(t.substr(5, t.size() - 6), 4);
   } else if (t.starts_with("rgb(")) {
     if (t.size() > 4 && t.ends_with(')')) c = parse_functional(t.substr(4, t.size() - 5), 3);
